The machine tile tests only commit a new processor name with Esc. A comment beside that check says Enter does the same, but Return is only tried after the list has been cleared, where no rename may happen. A click elsewhere is also documented to commit the name box, and no test tries it. Please cover both ways on a filled list. Each should close the box and report one rename with the right tile index and name, leaving the other tile's name alone. Opening the box should be written once for the tests that need it.

The name box has three documented ways to commit: the comment on CommitRename in the widget's header lists a click elsewhere, Enter and Esc. The first test types "Front of house" into the box and presses Esc, and its comment says that Esc keeps the name, as Enter does. That statement about Enter has no check behind it. If Return closed the box and dropped the text, the comment would be wrong and these tests would still pass.

The second test does deal with Return, but only after f.list.Clear(). There the entry is gone, so the expected number of renamed signals is 0. That pins the refusal and says nothing about the ordinary case, where the entry still exists. A widget that ignored the typed name on Return would satisfy it completely. The click elsewhere is the easiest one for an operator to trigger without thinking about it, so losing a name there would be an unpleasant surprise.

I want one new test that goes through both missing ways on a filled list. It opens the box on tile 1, types "Stage" and presses Return. Then it opens the box on tile 0, types "Balcony" and clicks at (300, 90), which lies on the second tile. Using a different tile for each half matters, because an index that was always 0, or one left over from the previous rename, would show up in the first argument of the signal. Running both halves in the same fixture also shows that the box can be used again after a commit.

For the first half, the expected result is a hidden box, a renamed count of 1, arguments 1 and "Stage", and an entry 1 that is now called "Stage". For the second half, the box must open with "QV41X-1", which shows that the text of the previous rename has not stayed in it. After the click the count is 2, the new arguments are 0 and "Balcony", entry 0 holds "Balcony" and entry 1 still holds "Stage". Under the present tests, neither of these two sequences is tried at all.

Both names are deliberately short. The header sets kMaxNameLength to 13, and "Front of house" has 14 characters, which is why the first test uses it to exercise the limit. "Stage" has 5 characters and "Balcony" has 7, so the box keeps them whole and I can compare against the literal text. A failure then points at the commit and not at truncation.

Two of the existing tests already repeat the same steps to open the box: click the centre of RenameSpot, find the QLineEdit child and assert that it exists and is not hidden. The new test would need those steps twice more. I would move them into a member function of Fixture that takes the entry index and returns the box, or null when no box is open. The callers then assert that the pointer is not null, which is as strict as the present condition, because a missing box and a hidden one both give null. The explanation of RenameSpot moves with the code it explains.

I considered calling CommitRename directly from the test, since it is public. That would prove only that the function commits, and not that a key press or a mouse click reaches it, which is the part in doubt. Real events also match how the existing tests drive the widget. Sending the click to the tiles widget, not to the box, is what makes it a click elsewhere.

I leave one thing out on purpose. The click that commits lands on another tile, so it probably selects that tile as well, but I have no need to pin that here, and the test should fail only for reasons that concern renaming. The fixture's fields must keep their declaration order because the encoder, the list and the tiles each depend on earlier ones, so the shared function goes above them and leaves that order alone. The widget itself needs no change, as its header already promises this behaviour.

@@ -32,6 +32,16 @@
     list.AddFound("10.0.0.7", {0, 0});
     list.AddFound("10.0.0.8", {0, 0x100});
   }
+  // Opens the name box of entry `index` and returns it, or null when no box is open afterwards.
+  // RenameSpot gives the area of an entry's tile whose click opens the box, so this clicks where
+  // the widget places it.
+  QLineEdit* OpenNameBox(std::size_t index) {
+    const QRect spot = MachineTiles::RenameSpot(list.entries()[index].tile);
+    QTest::mouseClick(&tiles, Qt::LeftButton, {}, spot.center());
+    auto* box = tiles.findChild<QLineEdit*>();
+    return box && !box->isHidden() ? box : nullptr;
+  }
+
   // Members are built in declaration order, whatever the constructor lists. The encoder needs the
   // model and link, the list needs the encoder, and the tiles need the list, so these fields must
   // keep this order.
@@ -50,12 +60,8 @@
   EXPECT_TRUE(f.list.entries()[1].selected);
   EXPECT_FALSE(f.list.entries()[0].selected);
 
-  // RenameSpot gives the area of an entry's tile whose click opens the name box, so the test
-  // clicks where the widget places it.
-  const QRect spot = MachineTiles::RenameSpot(f.list.entries()[0].tile);
-  QTest::mouseClick(&f.tiles, Qt::LeftButton, {}, spot.center());
-  auto* box = f.tiles.findChild<QLineEdit*>();
-  ASSERT_TRUE(box && !box->isHidden());
+  QLineEdit* box = f.OpenNameBox(0);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "QV41X-1");
   box->setText("Front of house");        // longer than the box takes
   QTest::keyClick(box, Qt::Key_Escape);  // Esc keeps the name, as Enter does
@@ -77,16 +83,41 @@
 TEST(MachineTiles, ANameBoxLeftOpenOverAnEmptiedListClosesWithoutARename) {
   Fixture f;
   QSignalSpy renamed(&f.tiles, &MachineTiles::renamed);
-  QTest::mouseClick(&f.tiles, Qt::LeftButton, {},
-                    MachineTiles::RenameSpot(f.list.entries()[1].tile).center());
-  auto* box = f.tiles.findChild<QLineEdit*>();
-  ASSERT_TRUE(box && !box->isHidden());
+  QLineEdit* box = f.OpenNameBox(1);
+  ASSERT_NE(box, nullptr);
   f.list.Clear();  // another adapter chosen, or a new search
   // The box's entry is gone once the list is empty, so Return must close the box without emitting
   // renamed.
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_TRUE(box->isHidden());
   EXPECT_EQ(renamed.count(), 0);
+}
+
+TEST(MachineTiles, ReturnAndAClickElsewhereCommitTheNameBox) {
+  Fixture f;
+  QSignalSpy renamed(&f.tiles, &MachineTiles::renamed);
+  QLineEdit* box = f.OpenNameBox(1);
+  ASSERT_NE(box, nullptr);
+  box->setText("Stage");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(box->isHidden());
+  ASSERT_EQ(renamed.count(), 1);
+  EXPECT_EQ(renamed[0][0].toInt(), 1);
+  EXPECT_EQ(renamed[0][1].toString(), "Stage");
+  EXPECT_EQ(f.list.entries()[1].name, "Stage");
+
+  // The box opens again with the other entry's own name, not the text typed before.
+  box = f.OpenNameBox(0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "QV41X-1");
+  box->setText("Balcony");
+  QTest::mouseClick(&f.tiles, Qt::LeftButton, {}, QPoint(300, 90));  // second tile
+  EXPECT_TRUE(box->isHidden());
+  ASSERT_EQ(renamed.count(), 2);
+  EXPECT_EQ(renamed[1][0].toInt(), 0);
+  EXPECT_EQ(renamed[1][1].toString(), "Balcony");
+  EXPECT_EQ(f.list.entries()[0].name, "Balcony");
+  EXPECT_EQ(f.list.entries()[1].name, "Stage");
 }
 
 // Assistive tools see a button per processor: a press selects it, the
